`payouts check` compares a payouts file with the results of the race day, but it says nothing when those results were read only in part. If the results file ends inside a record, or some of its records name no race day, the report still lists the affected races as ones the results do not have, and its summary reads as if the results were whole. The user may then go looking for a mistake in a correct payouts file. The report should say that the results are incomplete, why, and how many good rows had no race to be checked against. Reports on whole results and the exit status must stay as they are.

The check reads the results with `readDayResults`, turns them into `fields` when `results.hasResults` is true, and hands those to `parsePayouts`. `hasResults` is the only member of `results` that the report consults. `DayResults` also carries `cutShort`, set when the member ends inside a record that is then left out, and `skipped`, the number of records left out because they name no race day. Both are dropped silently here, although each can mean that a race which was really run is missing from `fields`.

Take a day of twelve races whose results break off inside the record of race 12, with a sound payouts file 9505075.CSV that has four rows for that race. Today the report contains "races the results of the day do not have: 12R", and the summary ends in "horses checked against the 11 race(s) of \JRA-VAN\9505075.LZH". Both statements are correct, but together they suggest that the payouts file has an invented race, when in fact the archive is damaged. For the same input I want a preceding line, "the results of the day are incomplete (the file ends inside a record): 4 good row(s) are of races they do not have", and a summary that ends in "\JRA-VAN\9505075.LZH (incomplete)".

A second example has two records that name no race day, while every race in the payouts file is still found. Today nothing in the report hints at the two records. With the change, the cause reads "2 record(s) name no race day" and the row count is 0. I still print the line in that case, because the user should know that the comparison rested on partial data. The summary already prints zero counts in the same "row(s)" style.

The cause goes into a small helper, `leftOutOfResults`, which returns an empty text when the results are whole or when there are none. That single string then decides both the extra line and the mark in the summary, so the two cannot disagree. When both causes apply, they are joined with a comma. The helper tests `hasResults` first, because a day without results already has its own wording, "horses not checked: no results of the day in", and calling absent results incomplete would only confuse.

For the count I look up each good row's race with `findRace` in the same `fields` that `parsePayouts` received. Using the size of `day.racesNotInResults` would be simpler, but it counts races, and one race can have many rows because each runner has an `odds` row. Matching rows against that list of names would also work, but asking `fields` directly answers the question without relying on how the names in the list are written. `findRace` is declared in `payouts/race_fields.h`, so I include that header by name instead of relying on another header to bring it in.

I considered turning incomplete results into a failure, with `check.status` set to 1 or `check.error` filled in. The header defines status 1 as a bad line or a payouts file that could not be read, and neither is true here. A damaged archive is no fault of the payouts file, so the status keeps following `day.bad` alone. I also leave the list of missing races in place: an incomplete archive does not prove that a listed race was among the lost records, so the user still needs the names.

The new line comes after the bad lines and directly before the list of missing races, so its explanation is read first. If the results are cut inside their very first record and still count as present, `fields` is empty, every good row is counted, and the summary says "0 race(s)" with the incomplete mark. That is blunt but accurate.

Tests should pin down a results member cut inside its last record, one with a record that names no race day, and one with both, comparing the whole report and expecting status 0 for a file without bad lines. A case with whole results should confirm that neither the extra line nor "(incomplete)" appears, since both depend on `leftOut` being non-empty. A case with no archive should keep its present summary.

@@ -7,6 +7,7 @@
 #include "common/paths.h"
 #include "common/sjis.h"
 #include "payouts/payouts_file.h"
+#include "payouts/race_fields.h"
 #include "results/day_results.h"
 
 namespace tavi {
@@ -52,6 +53,30 @@
   return toUtf8(bytes);
 }
 
+// Why the results of the day are incomplete, for the report: a race may be
+// missing from them because its record was left out, and not because the
+// payouts file is wrong. Empty when they were read whole or there are none.
+std::string leftOutOfResults(const DayResults& results) {
+  std::string leftOut;
+  if (!results.hasResults) return leftOut;
+  if (results.cutShort) leftOut = "the file ends inside a record";
+  if (results.skipped > 0) {
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += std::to_string(results.skipped) + " record(s) name no race day";
+  }
+  return leftOut;
+}
+
+// How many of `rows` are of a race that `fields` does not have, so that their
+// horses could not be checked.
+std::size_t rowsWithoutRace(const std::vector<PayoutRow>& rows,
+                            const std::vector<RaceField>& fields) {
+  return static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [&fields](const PayoutRow& row) {
+        return findRace(fields, row.race) == nullptr;
+      }));
+}
+
 }  // namespace
 
 PayoutsCheck checkPayoutsFile(const Drive& drive, const std::string& hostPath) {
@@ -75,10 +100,18 @@
   std::vector<RaceField> fields;
   if (results.hasResults) fields = raceFieldsOf(results, code);
   const DayPayouts day = parsePayouts(text, results.hasResults ? &fields : nullptr);
+  const std::string leftOut = leftOutOfResults(results);
 
   for (const BadPayoutLine& bad : day.bad)
     check.report += "line " + std::to_string(bad.line) + ": " + forTerminal(bad.reason, false) +
                     ": " + forTerminal(bad.text, true) + "\n";
+  // Before the missing races, which it may explain. The status stays that of
+  // the payouts file: damaged results are no fault of it.
+  if (!leftOut.empty()) {
+    check.report += "the results of the day are incomplete (" + leftOut + "): " +
+                    std::to_string(rowsWithoutRace(day.rows, fields)) +
+                    " good row(s) are of races they do not have\n";
+  }
   if (!day.racesNotInResults.empty()) {
     check.report += "races the results of the day do not have:";
     for (const std::string& race : day.racesNotInResults) check.report += " " + race + "R";
@@ -89,7 +122,7 @@
   check.report +=
       results.hasResults
           ? "horses checked against the " + std::to_string(fields.size()) + " race(s) of " +
-                meetingArchivePath(code) + "\n"
+                meetingArchivePath(code) + (leftOut.empty() ? "\n" : " (incomplete)\n")
           : "horses not checked: no results of the day in " + meetingArchivePath(code) + "\n";
   check.status = day.bad.empty() ? 0 : 1;
   return check;
